When a run is cut short after it has made folders for the new names but with no photo left under a new name, the next start discards the journal and leaves those empty folders among the user's photos. Undo cannot clear them, because no list opens again. We want the start to clear away the empty folders recorded in that journal. A folder that holds anything must stay. If the place where a folder was made cannot be reached, say because the card is not inserted, the journal should be kept so that a later start can finish the job.

The folders a run makes reach Undo by one route only. `restore` puts them in `foldersMade` on the first file still away, and it does this only when `restored.away` is not empty. When nothing is away, the function falls through to the last condition, where `away == 0` alone is enough to remove the journal. It then returns an empty result, so the `folders` list that `replay` collected is dropped along with the only record of it.

That situation follows from the journal's own order of records. A folder gets its line once it is made, and the photo's move is recorded as done only afterwards, so a crash between the two leaves folders and no moved photo. `settle` can lead to the same state: when it removes the empty placeholder at `move.to`, the photo keeps its old name and the folder around the placeholder may now be empty. An Undo that is interrupted after the last photo is back, but before its folders are removed, probably ends there too.

Take a journal whose folders are `/photos/Anna` and `/photos/Anna/raw`, with every photo still at its loaded path. Under the present lines `away` is 0, the journal is removed, and both folders stay on disk for good. Under the new lines `removeEmptyFolders` walks the list from the end, so `/photos/Anna/raw` goes first and `/photos/Anna`, empty by then, goes next. It returns true, and the journal is removed as before.

I could instead return the list with `foldersMade` set and leave the work to Undo, but both callers, the command line's undo session and the application's journal actions, would then receive files with nothing to take back. The header also promises an empty list in that case. Doing the removal inside `restore` keeps the result the same for them, and it belongs there because this code already clears crash leftovers from the disk.

The removal must never cost the user a file. `QDir::rmdir` refuses a folder that holds anything, so a photo, or a hidden file written by the system, is enough to keep the folder. Before that I check `FileIdentity::of` for `Kind::Folder`, since it does not follow links. A link or a file that now stands at the recorded path is not what the run made, so it stays. I also limit the removal to `away == 0`. When the journal places photos elsewhere and they have changed since, the user has been working with those folders, and the existing `unreachable < away` rule keeps deciding about the journal.

A missing card needs its own answer. Suppose the only folder is `/media/card/Anna` and `/media/card` does not exist at this start. Today the journal is removed, because `away` is 0. With the change `isReachable` gives false for that folder, `removeEmptyFolders` returns false, and the journal stays for a later start. The loop over the rows already asks the same question about `row.at`, so I move that test into `isReachable` and use it in both places.

Nested folders need care here. If `/photos/Anna` is already gone, the parent of `/photos/Anna/raw` is missing too, although the disk is present. Treating that as out of reach would keep the journal for no reason. A folder whose parent is also in the list is therefore not tested by itself; the outer folder answers for it. An empty folder text would have no parent to find either, so `replay` skips such a record and it cannot hold the journal back.

A test should pin down a journal with two nested folders and no completed move, where both folders and the journal are gone after `restore` and the result is empty. A second case puts a file in the inner folder and expects both folders to survive while the journal goes. A third leaves an empty placeholder as the target of an open move and expects the placeholder and its folder to go. The last one names a folder under a parent that does not exist and expects the journal to remain, then creates the parent and expects the next call to remove it.

@@ -67,7 +67,8 @@
         // Only the last line can be cut short, and then its move never began.
         if (!record) break;
         if (record->contains(Format::folder)) {
-            folders.append(record->value(Format::folder).toString());
+            const QString made = record->value(Format::folder).toString();
+            if (!made.isEmpty()) folders.append(made);
             continue;
         }
         const qsizetype index = record->value(Format::row).toInteger(-1);
@@ -109,6 +110,33 @@
     }
 }
 
+// Whether the folder that holds path is there now.
+bool isReachable(const QString& path)
+{
+    return QFileInfo(PathTerms::directoryPart(path)).isDir();
+}
+
+// Removes those of the folders the run made that hold nothing, the last made
+// first, so that a folder left empty by this goes too. Returns false when the
+// place of one cannot be reached now, and it may still be there.
+bool removeEmptyFolders(const QStringList& folders)
+{
+    bool allReached = true;
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        // Inside another folder of the run, that one answers for both: it may
+        // be gone already with the disk in reach.
+        if (!folders.contains(PathTerms::directoryPart(*folder)) && !isReachable(*folder)) {
+            allReached = false;
+            continue;
+        }
+        // A link or a file that took the folder's place is not the run's.
+        if (FileIdentity::of(*folder).kind != FileIdentity::Kind::Folder) continue;
+        // Fails on a folder that holds anything, and so leaves it.
+        QDir().rmdir(*folder);
+    }
+    return allReached;
+}
+
 } // namespace
 
 Restored restore(const QString& path)
@@ -134,7 +162,7 @@
         Row& row = rows[index];
         if (row.at != row.file.path()) {
             ++away;
-            if (!QFileInfo(PathTerms::directoryPart(row.at)).isDir()) {
+            if (!isReachable(row.at)) {
                 ++unreachable;
             } else if (FileIdentity::of(row.at).isSameFileAs(row.file.identity)) {
                 row.file.setNewPath(row.at);
@@ -154,7 +182,10 @@
         return restored;
     }
     // Nothing to take back: unless the folders are only out of reach for now.
-    if (away == 0 || unreachable < away) QFile::remove(path);
+    // With no photo away, no Undo will come for the folders the run made, so
+    // the empty ones go here.
+    const bool finished = away == 0 ? removeEmptyFolders(folders) : unreachable < away;
+    if (finished) QFile::remove(path);
     return {};
 }
 
